The synced delay offers thirteen note values, but its full-scale noise sweep varies only feedback and mix, so the delay stays at one note value throughout. The sweep should cover every note value with both feedback settings. Each note value should also be checked to load from its saved name and be saved under that same name, because saved patches depend on those names.

The `DelaySynced` case in `sweep` produces two rows, feedback 0 and feedback 0.99, each with mix at 1. Neither row mentions the division, so the node probably plays the whole test at its default, `Division::Quarter`. The plain Delay just above it does vary its `delay_time`. For the synced delay the note value is what sets the time, so the setting that matters most to its delay lines is the one the sweep leaves alone. Jumps between short and long times with feedback at 0.99 are where a glide or a read position could go wrong.

I loop over `division_count` in the sweep, outside the feedback loop, which gives 26 rows instead of 2. The count comes from the node's header, so a note value added there joins the sweep without a second list to maintain. A setting holds only floats, so the division travels as its index. The code that applies a setting must then recognise the key: its final branch writes through `savedParam(...)->value`, which suits a `ModParam`, while `division` is a plain enum in the record. `flanger_type` already has a branch for the same reason, so I add a matching one that converts the float back to `Division`. Indices 0 to 12 are exact in a float, so the conversion loses nothing.

For example, the present row with feedback 0.99 leaves the division untouched. Under the new rows, index 9 with feedback 0.99 sets `EighthTriplet` before the noise runs, and index 0 sets `Whole`. The existing peak limit should still hold: the feedback gain stays at 0.99 whatever the delay time, so by my reckoning echoes of a unit input cannot add up to more than 100 times that input, and noise should stay far below that. The cost is a longer run for this one node, which I accept because the other nodes keep their rows.

The saved names need a check of their own, since the sweep writes the enum directly and never touches JSON. A new case walks `division_tags`, restores a record holding just that name, compares the result with `Division(n)`, and looks for the same name in the saved text. Comparing with the index pins the order of the tags against the enum, which a round trip alone would miss: two swapped tags would still load and save consistently. The search text includes the closing quote, because `Half` is a prefix of `HalfDotted` and `HalfTriplet` and would otherwise match either of them.

One node serves all the names in that case. The walk starts at `Whole`, which differs from the default `Quarter`, and each later name differs from the one before it, so a restore that succeeds without changing the record fails the comparison. I considered spelling out all thirteen names by hand, but that would repeat the header's table and could fall out of step when a note value is added.

@@ -115,7 +115,11 @@
                 for (float g : {0.0f, 0.99f}) rows.push_back({{"delay_time", t}, {"feedback", g}, {"mix", 1}});
             break;
         case NodeType::DelaySynced:
-            for (float g : {0.0f, 0.99f}) rows.push_back({{"feedback", g}, {"mix", 1}});
+            // The note value sets the delay time. It travels as its index, since a Setting holds
+            // only floats; the noise test turns it back into the enum.
+            for (size_t n = 0; n < audio_effects_general::delay_synced::division_count; ++n)
+                for (float g : {0.0f, 0.99f})
+                    rows.push_back({{"division", float(n)}, {"feedback", g}, {"mix", 1}});
             break;
         case NodeType::StereoWidener:
             for (float d : {1.0f, 30.0f})
@@ -170,6 +174,10 @@
                     if (key == "flanger_type") {
                         rig.live().data<audio_effects_general::flanger::State>().data.flanger_type =
                             audio_effects_general::flanger::FlangerType(value);
+                    } else if (key == "division") {
+                        // The synced delay's note value is a plain enum as well.
+                        rig.live().data<audio_effects_general::delay_synced::State>().data.division =
+                            audio_effects_general::delay_synced::Division(value);
                     } else {
                         test_support::savedParam(rig.live(), key)->value = value;
                     }
@@ -317,6 +325,24 @@
     EXPECT_NE(delay.find(R"("sync":false,"division":8,)"), std::string::npos) << delay;
 }
 
+// Saved patches hold the synced delay's note value by name, so each name must load as its own
+// value and be written back unchanged.
+TEST(EqDelayEffects, EveryNoteValueLoadsAndSavesByItsName) {
+    using namespace audio_effects_general;
+    AudioNodeHarness h;
+    const uint16_t synced = h.addReal(NodeType::DelaySynced);
+    for (size_t n = 0; n < delay_synced::division_count; ++n) {
+        // The closing quote is part of the match, so that HalfDotted would not pass for Half.
+        const std::string field = "\"division\":\"" + std::string(delay_synced::division_tags[n]) + "\"";
+        SCOPED_TRACE(field);
+        // Every name differs from the value the node holds before it, so a restore that changed
+        // nothing would show.
+        ASSERT_TRUE(test_support::restoreJson(h.node(synced), "{\"DelaySynced\":{" + field + "}}"));
+        EXPECT_EQ(h.node(synced).data<delay_synced::State>().data.division, delay_synced::Division(n));
+        EXPECT_NE(test_support::savedJson(h.node(synced)).find(field), std::string::npos);
+    }
+}
+
 // Division is loaded from its name and flanger_type from a number, each from a record holding just
 // that one key. A name that is not known makes the whole restore report failure.
 TEST(EqDelayEffects, SavedNamesAndOutOfRangeNumbersLoadIntoTheRecord) {
